When an upgrade needs a folder that the installed version made but that has since been deleted from the device, the new record lists that folder twice: once because the upgrade makes it again, once because it is carried over. A later upgrade or removal then copies the double into its plan. An upgrade should record each owned folder once, comparing names without regard to case. Upgrades and removals should plan to prune a folder once even when an existing record already holds doubles. An upgrade should also judge recorded folders by their normal paths, as a removal does for its prunes.

MakePlan builds `plan.ownedFolders`, which becomes the folder list of the new record, from two sources. The first loop takes what MissingFolders returns for the destinations and leaves out the device's own folders. The second loop goes through `plan.earlier->folders` and puts each one either into `plan.ownedFolders`, when a destination still lies in or below it, or into `journal.prunes`. Neither loop checks whether a folder is already in the list it appends to.

The two sources are meant to be separate, since a folder made by the earlier version normally still exists and so is not missing. That stops being true when someone deletes the folder between the two installations. It is then missing, so the first loop adds it, and it is also recorded and in use, so the second loop adds it again. Any missing folder on the way to a destination passes the `used` test, so this happens whenever such a folder is also in the earlier record and is not a device folder.

Take a record with `\Tools` and `\Tools\Notes`, a user who has deleted `\Tools` with everything in it, and an upgrade that puts a file into `\Tools\Notes`. Today `plan.ownedFolders` ends up as `\Tools`, `\Tools\Notes`, `\Tools`, `\Tools\Notes`. With the change it holds the first two only. The double does not go away by itself either: the next upgrade carries both copies over, and if the folders have been deleted again it adds a third.

The damage is probably limited, because pruning a folder that is already gone should be harmless. Still, the record is meant to say which folders the package made, and the journal is meant to say what a transaction will do, and both are wrong here. For the record above, a removal today sorts its prunes into `\Tools\Notes`, `\Tools\Notes`, `\Tools`, `\Tools` and then appends the record folder. It should plan `\Tools\Notes`, `\Tools` and the record folder.

I want a small helper, `AddFolderOnce`, that appends a folder only if the list does not hold it yet, and I want to use it at every point where these lists take in a package folder. Skipping recorded folders that are missing would be another way, but it only prevents new doubles and does nothing for records that already have them. A `std::set` would lose the order in which the folders are found, and `SortDeepestFirst` is stable, so that order matters among folders of equal depth. The lists are short, so a linear search is good enough.

The comparison has to be `SameDevicePath` and not `==`, because the device ignores case. If the new manifest writes `\TOOLS\Notes` where the record has `\Tools\Notes`, both name one folder. The first spelling added stays, and since the missing folders are added first, that is probably the spelling with which the upgrade makes the folder again.

There is a related gap in the second loop. MakeRemovalPlan passes each recorded folder through `NormalDevicePath`, but the upgrade hands it to `Below` as it stands, and `Below` compares lengths and so needs normal paths. A recorded `\Tools\Notes\` with a trailing backslash would probably fail the `used` test and go to the prunes although the new version still has a file there. The installer most likely writes normal paths itself, so this matters mainly for a record that was altered by other means. Comparing recorded folders with the missing ones relies on the same form, so I make the path normal once, before both the `used` test and the helper.

A test should install a package with nested folders, delete them, upgrade, and check that the record lists each folder once; a second run should change the case of the folder in the new manifest. Another should give MakeRemovalPlan a record with doubles and check that the prunes are unique, deepest first, with the record folder last. An upgrade that no longer uses a doubled folder should prune it once. Records without doubles and with normal paths, whose folders all still exist, give the same lists in the same order as before, and the record's format is unaffected.

@@ -50,6 +50,16 @@
 bool IsDeviceFolder(const std::u16string& folder)
 {
     return IsSharedFolder(folder) || Below(kRecordsFolder, folder);
+}
+
+// Adds a folder, given as a normal path, unless the list has it already. Names that differ only in
+// case are one folder on the device, so the spelling that was added first stays.
+void AddFolderOnce(std::vector<std::u16string>& folders, const std::u16string& folder)
+{
+    const bool listed = std::any_of(folders.begin(), folders.end(),
+                                    [&](const std::u16string& known) { return SameDevicePath(known, folder); });
+    if (!listed)
+        folders.push_back(folder);
 }
 
 // Deepest first, so that a folder empties before its parent is tried.
@@ -115,19 +125,24 @@
     // owned by the package.
     journal.folders = MissingFolders(everything);
 
-    // The folders the package owns: those it makes now, and those an earlier
-    // version made that still hold its files.
+    // The folders the package owns, each listed once: those it makes now, and
+    // those an earlier version made that still hold its files. A folder is
+    // both when the earlier version made it and it was deleted from the device
+    // since.
     for (const std::u16string& folder : MissingFolders(plan.destinations))
         if (!IsDeviceFolder(folder))
-            plan.ownedFolders.push_back(folder);
+            AddFolderOnce(plan.ownedFolders, folder);
     if (plan.earlier) {
-        for (const std::u16string& folder : plan.earlier->folders) {
+        for (const std::u16string& recorded : plan.earlier->folders) {
+            // Below needs a normal path, and a record is only text read from the device.
+            const std::u16string folder = NormalDevicePath(recorded);
             // A folder stays owned while a new destination lies in it or anywhere below it;
             // otherwise it goes to the prunes, to be removed once it is empty.
             const bool used =
                 std::any_of(plan.destinations.begin(), plan.destinations.end(),
                             [&](const std::u16string& file) { return Below(folder, DeviceFolderOf(file)); });
-            (used ? plan.ownedFolders : journal.prunes).push_back(folder);
+            // The earlier record may itself list a folder twice, so the prunes are checked as well.
+            AddFolderOnce(used ? plan.ownedFolders : journal.prunes, folder);
         }
         SortDeepestFirst(journal.prunes);
     }
@@ -195,8 +210,10 @@
     // brings both back.
     for (const char* file : {kRecordFiles, kRecordFolders, kRecordSetup})
         journal.drops.push_back(RecordFile(record.name, file));
+    // A record may list a folder twice, when an upgrade had to make it again after it was deleted;
+    // one prune is enough.
     for (const std::u16string& folder : record.folders)
-        journal.prunes.push_back(NormalDevicePath(folder));
+        AddFolderOnce(journal.prunes, NormalDevicePath(folder));
     SortDeepestFirst(journal.prunes);
     // Added after the sort so that it goes last; its files are among the drops and have left it by
     // then.
